A fully connected layer always hands on its raw sums, so a model that needs bounded outputs, such as non-negative activations or scores capped at a maximum, has to get the bound from somewhere else. Let the layer's parameters give an optional lower limit, `min_output`, and an optional upper limit, `max_output`, for its outputs. Set-up should refuse a lower limit above the upper one. Layers with neither key must behave as before.

At present `forward` picks `forward_one` or `forward_many` by `item_count`, writes into `tops[0]->data` and returns. Nothing happens to the values after that, so whatever the layer computes is what the next layer reads. In `setup` the only key that is required is `node_num`, and there is no way to state a range for the outputs. A model that wants one has to arrange it outside this layer, although the bound is a plain property of these outputs and fits naturally beside `node_num` in the layer's parameters.

I want two independent keys rather than a single rectifier switch. A lower limit of 0 already gives the rectifier, limits of 0 and 6 give its capped form, and an upper limit alone caps a score. Each side is applied only if `has_param` finds its key, so I need no stand-in for an infinite limit, and a layer with neither key makes no pass over its outputs. The values are read with `param_float`, which converts leniently like the other numeric parameters, so an empty value counts as 0.

The limits belong at the end of `forward`, after both branches have finished. Putting them inside the two computing functions would mean stating the same rule twice, and it would mix the limits with summation whose order probably matters to the last bit. The price is one more short pass on the calling thread over `node_num * item_count` values, which is probably negligible next to the multiply-adds behind each output. Each value is limited on its own, so the pass gives the same result however the sums were shared out between threads.

Take a layer with `min_output` 0 and `max_output` 6 whose sums are -1.5, 2.25 and 7.5. Today the top holds exactly those three numbers. With the limits it holds 0, 2.25 and 6. With only `min_output` 0 it holds 0, 2.25 and 7.5. A NaN needs some care: `std::max(y[i], low)` and `std::min(y[i], high)` return their first argument when the comparison is false, so with the output in first position a NaN stays a NaN instead of turning into a plausible limit. An output equal to a limit is unchanged.

If both keys are present and the lower limit is above the upper one, for example 6 and 0, no value can satisfy them, and applying them in turn would make every ordinary output 0. I prefer that `setup` returns false in that case, as it does for a missing `node_num`, and that it does so before any blob is created. Equal limits are allowed and give a constant output. Tests should pin down each key alone, both together, a bottom with one item and one with several, a NaN, crossed limits refused at set-up, and unchanged values when neither key is given.

@@ -18,6 +18,27 @@
 
 // Multiply-adds of one item below which the calling thread works alone.
 constexpr double kParallelWork = 256 * 1024;
+
+// True when both limits on the outputs are given and the lower one is above
+// the upper one, so that no value could satisfy them.
+bool output_limits_cross(const LayerParams& params) {
+    return has_param(params, "min_output") && has_param(params, "max_output") &&
+           param_float(params, "min_output") > param_float(params, "max_output");
+}
+
+// Raises outputs below "min_output" to it and lowers outputs above
+// "max_output" to it. Both keys are optional; a missing one leaves its side
+// open. The output stands first in each comparison so that a NaN stays one.
+void limit_outputs(const LayerParams& params, float* y, size_t count) {
+    if (has_param(params, "min_output")) {
+        const float low = param_float(params, "min_output");
+        for (size_t i = 0; i < count; ++i) y[i] = std::max(y[i], low);
+    }
+    if (has_param(params, "max_output")) {
+        const float high = param_float(params, "max_output");
+        for (size_t i = 0; i < count; ++i) y[i] = std::min(y[i], high);
+    }
+}
 
 #if KX_FULL_CONNECT_AVX2
 
@@ -78,6 +99,7 @@
 
 bool FullConnectLayer::setup(const BlobList& bottoms, BlobList& tops) {
     if (bottoms.size() != 1 || !has_param(params, "node_num")) return false;
+    if (output_limits_cross(params)) return false;
     node_num = param_int(params, "node_num");
     top_height = 1;
     top_width = 1;
@@ -117,6 +139,8 @@
     } else {
         forward_many(bottoms[0]->data, item_count, tops[0]->data);
     }
+    // Last, on the finished sums: the limits never enter the summation.
+    limit_outputs(params, tops[0]->data, size_t(node_num) * item_count);
 }
 
 // One item, summed exactly as bias + x[0] * w[0] + x[1] * w[1] + ... in
